In the accessibility end-to-end test, the record of audited screens carries over from one test function to the next. The check that a newly registered learner reaches the support screen can therefore pass because an earlier function was there, and the "audited:" line lists screens of earlier functions. The record also holds the label given to the audit, even if another screen was on top. Each test function should answer for its own audits, and its reach checks should rest on the screen really on top. Every function should log what it audited.

The class keeps two records while it runs. `m_unnamed` collects the controls that a screen reader could not announce, and `m_seen` collects the places where an audit was made. `init()`, which Qt Test calls before each test function, clears `m_unnamed` and leaves `m_seen` alone. The first record therefore belongs to the running function, while the second belongs to the whole run.

That matters because `m_seen` is more than a log. `signedInScreens` searches it for a handful of labels and for anything beginning with `ViewMeusCursos`. `registeredLearnerScreens` searches it for anything beginning with `ViewSuporte`. These checks exist to prove that the walk of that function got to those screens, since an audit that never visits a screen finds nothing wrong with it.

Take the last function as an example. Suppose an earlier function left a label in `m_seen` that begins with `ViewSuporte`, and the registered learner's menu then loses its support entry. Under the present lines `std::any_of` finds the old label, so "support not reached" does not fire. With the record emptied in `init()`, the same search sees only what this function audited, finds no such screen and fails. I do not claim that another menu leads to support today; the check should simply not depend on that.

The second weakness is in what `audit` stores. It inserts `where`, which is whatever text the caller passed, and does not ask which screen is showing. For a caller that passes a fixed text such as `ViewCurso`, the later `m_seen.contains(screen)` only proves that the call with that text got an answer. A failed `QCOMPARE` in a helper like the one that opens a list row returns from the helper and not from the test function, so the caller can carry on and audit the wrong screen under the right name.

With values: if `ViewCursos` is still on top when `audit` is called with `ViewCurso`, the present set gains `ViewCurso`, and the loop at the end of `signedInScreens` is satisfied. The run is already marked as failed by the helper, but the record claims an audit that did not take place. If the record holds the kind on top next to the label, looking up `ViewCurso` gives `ViewCursos`, and the comparison shows both names in its message.

So I turn `m_seen` into a `QMap` from the label to the kind that was on top. `top()` already comes from `AppCase` and reads the last kind of the stack through the inspector, so no new request type is needed. It costs one more request per audit, which is acceptable here. A `QMap` also keeps its keys sorted, so copying the set into a list and sorting it before logging is no longer necessary.

Clearing the set alone would be a smaller change, and it would cure the carry-over. I prefer to treat the label problem at the same time, because both faults make the same checks say more than they know. Replacing the labels by kinds altogether is not good enough either. The exit question is an alert and not a screen kind, and a bare kind would let any audit of a `ViewCurso` screen stand in for the one made under exactly that label.

The end of each test function goes into one member, `checkAudits`, which takes the kinds that the function must have had on top. It logs the labels, gathers the kinds that were missed and then checks `m_unnamed` as before. Having it in one place means that the three functions judge their records by the same rule. It also gives `registeredLearnerScreens` the "audited:" line, which it lacks today. The call is the last statement of each function, so it does no harm that a failed `QVERIFY2` returns only from the member.

In `signedInScreens` the exact labels stay demanded. The five screen labels are compared with the kind stored for them, which is stricter than asking whether the label exists: a missing label gives an empty string and fails as well. The exit question keeps its plain `contains` check, because its label names no kind. `ViewMeusCursos` goes to `checkAudits`, since the present check accepts any label that begins with that name.

I keep the match by the start of the name inside `checkAudits`. The present checks use `startsWith` for `ViewMeusCursos` and `ViewSuporte`, and I would have to confirm the full name of the support kind before asking for equality. The test is now made on the kind and no longer on the label, so the words that follow a screen's name in a label have no part in it. For `visitorScreens` I ask for `ViewLogin`, the screen on which that function begins, so it gets a reach check too.

One edge case is a label used for several audits. The map keeps the kind of the latest one, so a wrong screen is noticed if it comes last but not if a later audit under the same label is right. That suits a record of reach, which needs one sound audit per label. Another case is an accessibility request that fails: `audit` returns before it touches `m_seen`, and the line it puts in `m_unnamed` still makes the function fail.

The messages change a little. "my courses not reached" and "support not reached" become "not reached:" followed by the missed kinds, and several misses appear together. In `checkAudits` the log line comes before the checks, so a function that misses one of those kinds still tells where it has been. What should be pinned down is that each function passes on its own audits, in particular that the registered learner's walk reaches `ViewSuporte` by itself, which the function's purpose suggests it does.

@@ -4,6 +4,7 @@
 #include "AppCase.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -18,7 +19,12 @@
 
 private slots:
     void initTestCase();
-    void init() { m_unnamed.clear(); }
+    // Each test function answers for its own audits, not for those of the ones before it.
+    void init()
+    {
+        m_unnamed.clear();
+        m_seen.clear();
+    }
     void visitorScreens();
     void signedInScreens();
     void registeredLearnerScreens();
@@ -54,10 +60,12 @@
         QCOMPARE(top(), kind);
     }
     void closeAlerts();
+    void checkAudits(const QStringList &kinds);
 
     // One line per control a screen reader could not name, with the screen it is on.
     QStringList m_unnamed;
-    QSet<QString> m_seen;
+    // Where the running test function audited, and the kind of screen that was on top there.
+    QMap<QString, QString> m_seen;
 };
 
 namespace {
@@ -96,7 +104,8 @@
         m_unnamed << u"%1: no a11y reply"_s.arg(where);
         return {};
     }
-    m_seen.insert(where);
+    // `where` is only what the caller expects to be on screen; the stack says what is.
+    m_seen.insert(where, top());
     const QJsonArray controls = reply.value(u"controls"_s).toArray();
     for (const QJsonValue &v : controls) {
         const QJsonObject c = v.toObject();
@@ -202,6 +211,25 @@
     }
 }
 
+// The end of a test function: logs where it audited, then checks that a screen of each of
+// `kinds` (the start of the kind's name is enough) was on top for one of its audits, and
+// that none of them found a control without a role or a name.
+void tst_a11y_e2e::checkAudits(const QStringList &kinds)
+{
+    qInfo().noquote() << "audited:" << m_seen.keys().join(u"; "_s);
+
+    QStringList missed;
+    for (const QString &kind : kinds) {
+        const bool reached =
+            std::any_of(m_seen.cbegin(), m_seen.cend(),
+                        [&kind](const QString &shown) { return shown.startsWith(kind); });
+        if (!reached)
+            missed << kind;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(u"not reached: %1"_s.arg(missed.join(u", "_s))));
+    QVERIFY2(m_unnamed.isEmpty(), qPrintable(m_unnamed.join(u'\n')));
+}
+
 void tst_a11y_e2e::initTestCase()
 {
     QVERIFY(startServer());
@@ -232,10 +260,7 @@
 
     walkMenu(u"visitante"_s, u"btnAbrirMenu"_s);
 
-    QStringList seen(m_seen.begin(), m_seen.end());
-    seen.sort();
-    qInfo().noquote() << "audited:" << seen.join(u"; "_s);
-    QVERIFY2(m_unnamed.isEmpty(), qPrintable(m_unnamed.join(u'\n')));
+    checkAudits({u"ViewLogin"_s});
 }
 
 void tst_a11y_e2e::signedInScreens()
@@ -313,16 +338,12 @@
     audit(u"exit question"_s);
     closeAlerts();
 
+    // An audit made under a screen's own name had that very screen on top.
     for (const QString &screen : {u"ViewHomeUser"_s, u"ViewCursos"_s, u"ViewCurso"_s,
-                                  u"ViewBuscarCursos"_s, u"ViewTrilha"_s, u"exit question"_s})
-        QVERIFY2(m_seen.contains(screen), qPrintable(screen));
-    QVERIFY2(std::any_of(m_seen.begin(), m_seen.end(),
-                         [](const QString &s) { return s.startsWith(u"ViewMeusCursos"_s); }),
-             "my courses not reached");
-    QStringList seen(m_seen.begin(), m_seen.end());
-    seen.sort();
-    qInfo().noquote() << "audited:" << seen.join(u"; "_s);
-    QVERIFY2(m_unnamed.isEmpty(), qPrintable(m_unnamed.join(u'\n')));
+                                  u"ViewBuscarCursos"_s, u"ViewTrilha"_s})
+        QCOMPARE(m_seen.value(screen), screen);
+    QVERIFY2(m_seen.contains(u"exit question"_s), "exit question not reached");
+    checkAudits({u"ViewMeusCursos"_s});
 }
 
 // A learner signed in right after registering has the menu with SUPORTE.
@@ -344,10 +365,7 @@
     closeAlerts();
 
     walkMenu(u"recém-cadastrado"_s, u"btnMenu"_s);
-    QVERIFY2(std::any_of(m_seen.begin(), m_seen.end(),
-                         [](const QString &s) { return s.startsWith(u"ViewSuporte"_s); }),
-             "support not reached");
-    QVERIFY2(m_unnamed.isEmpty(), qPrintable(m_unnamed.join(u'\n')));
+    checkAudits({u"ViewSuporte"_s});
 }
 
 void tst_a11y_e2e::cleanupTestCase()
